The SourceIndex tests add and look up files by path alone. The index also accepts a file as the directory walk met it, with its size and identity already read, and the tests check nothing about that form. Please cover it. Matching should use the size that was handed over, and a path that is only lent must survive in the index. Another path of the probed file must not count as a match, while files with different or unknown identities still must. When sizes were not read and are left out, only names should match.

SourceIndex offers two forms of both add and lookup. One takes a path as a std::string, and the other takes a ScannedFile, which carries a path, a size, a FileIdentity and a sizeKnown flag. The tests use only the first form. The lookupNames helper shows this directly, because its second parameter is a const std::string& and it passes that path straight to index.lookup. A directory walk that already has sizes and identities probably uses the second form, so the form that matters most in a real scan has no check of its own.

The gap matters because ScannedFile makes promises that a path alone cannot express. Its path is a std::string_view that is lent only for the length of the call. Its size has been read by the caller, so the index should not need to read it again. Its identity says which file the path leads to, so that a hard link or a symlink can be recognised as the same file. A mistake in any of these could produce false duplicates, and a tool that compares folders should not offer a file as a duplicate of itself.

The first thing I need is a way to probe with either form. I could write a second lookupNames for ScannedFile, but its body would repeat the loop that turns positions into paths. A template on the probe type is shorter, because overload resolution inside index.lookup picks the right function. Calls that pass a std::string deduce Probe as std::string and reach the same path overload as they do now, so the helper's present users get the same results.

The second thing is a way to describe a file without creating it. The fixture's file helper writes real bytes to disk, which suits the path form, since there the size has to come from the file system. For ScannedFile I want the opposite. If the path does not exist, a size of 4 can only come from the ScannedFile itself, and an index that read the size again would not find it. So pathOf only builds a path under the temporary folder, and scanned fills the structure from a path, a size and an optional identity.

Lifetime needs care here, because scanned stores a view of the string it receives. Passing the result of pathOf directly inside a call is safe, since the temporary string lives until the end of the full expression, and that covers both the add and the lookup. Keeping the ScannedFile in a named variable is safe only when the path has a name as well. In the test for unread sizes I therefore keep the path in a string that outlives the probe, and I state the rule in the comment above the helper.

For identity I considered making real hard links with std::filesystem and reading device and inode numbers with stat. That would exercise the file system as well, but it needs more setup and depends on the temporary folder supporting links. FileIdentity is a plain structure, so made-up numbers express the same situation exactly. Two entries with device 1 and inode 7 are two paths of one file, whatever the disk holds. This also lets me cover a case that is awkward to arrange for real, namely the same inode number on two devices.

The test for another path of the probed file holds three entries of size 5. Two of them, d1/p.jpg and d2/q.jpg, have identity 1 and 7, and d3/p.jpg has identity 1 and 8. The probe is d4/p.jpg with size 5 and identity 1 and 7. By name alone both p.jpg entries would qualify, and by size q.jpg would too. The expected answer is d3/p.jpg only. Because d1/p.jpg could come in through the name and d2/q.jpg through the size, the test checks the exclusion on both routes.

I deliberately do not look up an unrelated file in that same index. It would raise the question of whether two stored paths of one file should both be listed when one matches by name and the other by size. The comment at the top speaks of not repeating a file already named, and that could be read either way for links. The declarations do not settle it, so I leave the point out instead of turning a guess into a requirement.

The counterpart test makes sure that the exclusion is not too broad. FileIdentity::sameFileAs requires both sides to be known and both numbers to be equal. Against a probe of 1 and 7, I store four identities in turn: 2 and 7, 1 and 8, 1 and 7 marked unknown, and a default one. In each case d1/p.jpg must be found from d2/p.jpg. I repeat the lookup with an unknown probe, because two default identities both hold zeros and a comparison that forgot the known flag would treat them as one file.

Unread sizes need their own case. According to the declaration, a walk that was told not to read sizes hands over size 0 with sizeKnown set to false. If a.jpg and b.jpg are both stored that way and sizes are left out, a probe named a.jpg must give only the stored a.jpg. A probe named c.jpg must give nothing, although all the zeros are equal. I do not assert what happens when sizes are included but unread, since I would still have to check the implementation for that.

The last test covers storage and order together. One string called lent is assigned each path in turn and passed to add, and afterwards it is filled with question marks. If the index kept the view, its entries would now point at overwritten or released memory. Instead entryAt(1) must still have the full path of d2/q.jpg and the size 4. I use ASSERT_EQ on count first, so that a missing entry stops the test before entryAt is dereferenced.

With the three entries d1/p.jpg, d2/q.jpg and d3/p.jpg, each of size 4, a ScannedFile probe d4/p.jpg of size 4 must give d3/p.jpg, d1/p.jpg and then d2/q.jpg. That is name matches newest first, followed by the remaining size match. With the present lookupNames this probe does not even compile, because a ScannedFile does not convert to std::string. With the template it reaches the ScannedFile overload of lookup.

I also probe that same index with a real file of 4 bytes, d5/p.jpg, through the path form, and expect the same three paths in the same order. This shows that entries added in one form can be found with the other. A final probe named r.jpg with size 5 must give nothing, because neither its name nor its size is stored. Without it, a lookup that returned everything in the right order could pass.

The comment at the top describes lookup as leaving out the probe's own path, which is too narrow once identities are involved. I extend it to say that a file can also come as a ScannedFile, and that another path of the same file is then left out as well. No production code needs to change, since the tests only state what the declarations of SourceIndex, ScannedFile and FileIdentity already promise. Each test builds its own index, so none depends on the order in which the tests run.

@@ -4,6 +4,8 @@
  * match byte for byte, and sizes match only when included. A lookup leaves out the probe's own
  * path, lists name matches newest first, and then lists size matches in ascending, stable order,
  * without repeating a file already named. An unreadable path is kept with size zero.
+ * A file can also be handed over as a ScannedFile, with its size and identity read already; a
+ * lookup then leaves out every other path of the probed file as well.
  */
 #include "source_index.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Turns the positions lookup returns into paths through entryAt, keeping lookup's order.
-std::vector<std::string> lookupNames(const SourceIndex& index, const std::string& path)
+// The probe is a path or a ScannedFile.
+template <typename Probe>
+std::vector<std::string> lookupNames(const SourceIndex& index, const Probe& probe)
 {
     std::vector<int> positions;
-    index.lookup(path, positions);
+    index.lookup(probe, positions);
     std::vector<std::string> names;
     for (int p : positions)
         names.push_back(index.entryAt(p)->FullPath);
@@ -32,6 +36,22 @@
     {
         return m_dir.write(name, std::string(size, 'x')).string();
     }
+
+    // The full path of a name under the fixture folder. Nothing is written there.
+    std::string pathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Describes a file the way the directory walk hands it over. The result only borrows path,
+    // so the string must outlive it.
+    static ScannedFile scanned(const std::string& path, std::int64_t size,
+                               FileIdentity identity = {})
+    {
+        ScannedFile result;
+        result.path = path;
+        result.size = size;
+        result.identity = identity;
+        return result;
+    }
+
     TempDir m_dir;
 };
 
@@ -63,6 +83,27 @@
     }
 }
 
+// A walk told not to read sizes hands over size 0 for each file. With sizes left out, these equal
+// zeros match nothing, and only the name counts.
+TEST_F(SourceIndexTest, ScannedFilesWithUnreadSizesMatchByNameAlone)
+{
+    SourceIndex index;
+    index.setIncludeSizes(false);
+    const auto a = pathOf("one/a.jpg"), b = pathOf("one/b.jpg");
+    for (const auto& p : {a, b}) {
+        ScannedFile unread = scanned(p, 0);
+        unread.sizeKnown = false;
+        index.add(unread);
+    }
+    index.buildIndexes();
+    const auto sameName = pathOf("two/a.jpg"), otherName = pathOf("two/c.jpg");
+    ScannedFile probe = scanned(sameName, 0);
+    probe.sizeKnown = false;
+    EXPECT_EQ(lookupNames(index, probe), std::vector<std::string>{a});
+    probe.path = otherName;
+    EXPECT_TRUE(lookupNames(index, probe).empty());
+}
+
 // a and c share size 5, and b shares a's name. Looking up a skips a itself and gives b by name,
 // then c by size. Looking up c gives only a, by size.
 TEST_F(SourceIndexTest, NeverMatchesItselfButEveryOther)
@@ -75,6 +116,38 @@
     // Name matches first (reverse load order), then size matches not named already.
     EXPECT_EQ(lookupNames(index, a), (std::vector<std::string>{b, c}));
     EXPECT_EQ(lookupNames(index, c), std::vector<std::string>{a});
+}
+
+// The probe is one file with two of the entries: one has its name, the other only its size.
+// Neither is a match, while a different file of the same name is.
+TEST_F(SourceIndexTest, AnotherPathOfTheProbedFileIsNoMatch)
+{
+    SourceIndex index;
+    const FileIdentity probed{1, 7, true};
+    const auto copy = pathOf("d3/p.jpg");
+    index.add(scanned(pathOf("d1/p.jpg"), 5, probed));
+    index.add(scanned(pathOf("d2/q.jpg"), 5, probed));
+    index.add(scanned(copy, 5, {1, 8, true}));
+    index.buildIndexes();
+    EXPECT_EQ(lookupNames(index, scanned(pathOf("d4/p.jpg"), 5, probed)),
+              std::vector<std::string>{copy});
+}
+
+// Device and inode must both agree, and both identities must be known, to mean the same file.
+TEST_F(SourceIndexTest, DifferentOrUnknownIdentitiesStillMatch)
+{
+    const FileIdentity probed{1, 7, true};
+    for (const FileIdentity& stored : {FileIdentity{2, 7, true}, FileIdentity{1, 8, true},
+                                       FileIdentity{1, 7, false}, FileIdentity{}}) {
+        SourceIndex index;
+        const auto path = pathOf("d1/p.jpg");
+        index.add(scanned(path, 5, stored));
+        index.buildIndexes();
+        EXPECT_EQ(lookupNames(index, scanned(pathOf("d2/p.jpg"), 5, probed)),
+                  std::vector<std::string>{path});
+        EXPECT_EQ(lookupNames(index, scanned(pathOf("d2/p.jpg"), 5)),
+                  std::vector<std::string>{path});
+    }
 }
 
 // All three files are 4 bytes, and a and c share the probe's name. c and a come first by name,
@@ -158,4 +231,27 @@
     EXPECT_EQ(index.entryAt(2), nullptr);
 }
 
+// None of the added files exists, so their size can only be the one handed over. The string that
+// lends the paths is overwritten after each add, so the index must hold its own copies.
+TEST_F(SourceIndexTest, ScannedFilesKeepTheirPathAndTheGivenSize)
+{
+    SourceIndex index;
+    const auto a = pathOf("d1/p.jpg"), b = pathOf("d2/q.jpg"), c = pathOf("d3/p.jpg");
+    std::string lent;
+    for (const auto& p : {a, b, c}) {
+        lent = p;
+        index.add(scanned(lent, 4));
+    }
+    lent.assign(lent.size(), '?');
+    index.buildIndexes();
+    ASSERT_EQ(index.count(), 3);
+    EXPECT_EQ(index.entryAt(1)->FullPath, b);
+    EXPECT_EQ(index.entryAt(1)->Size, 4);
+    // Both forms of the probe give the names newest first, then the size match.
+    const std::vector<std::string> expected{c, a, b};
+    EXPECT_EQ(lookupNames(index, scanned(pathOf("d4/p.jpg"), 4)), expected);
+    EXPECT_EQ(lookupNames(index, file("d5/p.jpg", 4)), expected);
+    EXPECT_TRUE(lookupNames(index, scanned(pathOf("d4/r.jpg"), 5)).empty());
+}
+
 } // namespace
